Handle I2C transfers that fail while the acceleration samples are being collected. Today nobody checks whether the chip took the two writes that prepare its sample queue. After a failed read, the code also assumes that the chip still has the queue's register selected. In both cases old samples or the bytes of another register can be returned as acceleration. A brief failure should be ridden out, and samples should be taken only once the queue is known to be prepared and selected. If the chip refuses the preparation for over a second, the call should give 0 and an empty text.

Collecting samples starts with two writes in `bmi055_samples`: `i2c_write_reg8` puts `QUEUE_XYZ` into `REG_QUEUE_MODE`, and a one-byte `i2c_write` sends the number of `REG_QUEUE`. Both functions give a negative value when the chip or the bus doesn't answer, and both results are dropped. The code then takes the time and starts waiting for samples as if the queue were ready.

The second write matters because of how the samples are read. `next_sample` uses `i2c_read`, which carries no register number, unlike `i2c_read_regs`. It gets six bytes from whatever register the chip has selected. If the selecting write fails and the following read works, those bytes come from somewhere else. Unless they read as zeros, they are taken for a sample, and nothing in the result tells the caller that they aren't acceleration. If the mode write fails instead, the queue is probably not emptied, so samples from before the call can come out first.

The same assumption exists later on. When `i2c_read` fails, `next_sample` clears the bytes, sleeps for 1 ms and reports an empty reading, and `wait_for_sample` simply reads again. That is right for a short disturbance in which the chip keeps its register selection. It is wrong if the chip stopped answering because it lost that selection. I can't derive from this code which of the two happened, so the safe course is to select the queue again after any failed read.

The simplest answer to the failed preparation would be to return 0 at once. I don't want that, because the present code tolerates a short disturbance: a failed write followed by a working bus can still end in samples. Giving up on the first error would make such calls fail. So `start_queue` repeats the preparation, with a 1 ms pause between attempts, under the same limit of `LONGEST_WAIT_US` that a missing sample has. It computes `late` before each attempt, as `wait_for_sample` does, so a thread that was held up for a second still gets one more attempt before the function gives up.

Another way would be to use `i2c_read_regs` with `REG_QUEUE` for every sample, which would make the selection part of each transfer. It would also change the bus traffic of every normal reading to cover a rare failure. I prefer to keep the plain read while all goes well. `wait_for_sample` holds a `selected` flag that starts as true, and `next_sample` clears it when a transfer fails. The next attempt then calls `select_queue` first and reads only if that succeeds. The flag can be local to `wait_for_sample`, because a sample can only come from a read that succeeded, so the queue is selected again by the time the next wait begins.

After a failed read I repeat only the selection, not the mode write. Writing the mode again would empty the queue and throw away samples that arrived during the disturbance. A chip that lost all its settings would need a full restart, which belongs to the driver's start and not to this function.

Take a call in which the selecting write returns -1 once and every later transfer works. Under the present lines the -1 is ignored, and the first read takes six bytes from whichever register is selected. Under the new lines `start_queue` sees the negative value, sleeps for 1 ms and writes both the mode and the selection again. The first read then comes from `REG_QUEUE`. A similar case is a single failed read: today the next transfer is another plain read, while afterwards it is the one-byte write of 0x3F, followed by the read.

For a chip that never answers, the result stays the same for the caller. Today the two failed writes are ignored and the failing reads go on until an attempt begins more than 1000000 us after `last`. Afterwards `start_queue` gives up under the same limit and `bmi055_samples` returns 0. I set `*text` to the NUL before the preparation, so this early return also leaves an empty string.

The starting time `last` is still taken after the preparation. If it were taken before, a slow recovery would use up the time that the first sample is allowed. The cost is that a call can now last about two seconds before its first sample is given up, if the chip recovers just before the limit and then delivers nothing. That seems acceptable for a call that blocks anyway.

A test should use a simulated chip that remembers its selected register. It should fail each preparing write once and expect only samples from the emptied queue. It should also fail one read, move the selected register elsewhere and expect the next sample to come from the queue. A chip that refuses all writes should lead to 0 and an empty text after a little over a second. Finally, a run without failures should show the same transfers as before: two writes, then plain reads of six bytes.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t QUEUE_XYZ = 0x40;
 
 constexpr std::uint32_t LONGEST_WAIT_US = 1000000;
+constexpr std::uint32_t RETRY_PAUSE_MS = 1; // a transfer takes its time, but one that fails may not
 constexpr std::uint32_t US_PER_UNIT = 100;
 
 struct sample {
@@ -38,14 +39,24 @@
     return static_cast<float>(signed_v) / 1024.0F * 1000.0F;
 }
 
+// Makes the queue the register that plain reads come from. They carry no register number of their own.
+bool select_queue(const i2c_handle* p_hnd)
+{
+    return i2c_write(p_hnd, &REG_QUEUE, 1) >= 0;
+}
+
 // The next sample of the queue. False when there is none, which reads as zeros: a free fall can't be told
-// from it.
-bool next_sample(const i2c_handle* p_hnd, sample* p_out)
+// from it. A transfer that fails counts as none and clears `*p_selected`: the chip may have lost its register,
+// so the queue is selected again before anything more is read.
+bool next_sample(const i2c_handle* p_hnd, bool* p_selected, sample* p_out)
 {
     std::uint8_t bytes[6] = {};
-    if (i2c_read(p_hnd, bytes, sizeof bytes) < 0) {
+    if (!*p_selected)
+        *p_selected = select_queue(p_hnd);
+    if (!*p_selected || i2c_read(p_hnd, bytes, sizeof bytes) < 0) {
         std::memset(bytes, 0, sizeof bytes);
-        tmr_msleep(1); // a transfer takes its time, but one that fails may not
+        *p_selected = false;
+        tmr_msleep(RETRY_PAUSE_MS);
     }
     *p_out = {bmi055_float(bytes[1], bytes[0]), bmi055_float(bytes[3], bytes[2]),
               bmi055_float(bytes[5], bytes[4])};
@@ -56,12 +67,29 @@
 // that: a phone that was busy for a second hasn't looked at its queue yet.
 bool wait_for_sample(const i2c_handle* p_hnd, std::uint32_t last, sample* p_out)
 {
+    bool selected = true; // by start_queue, and still so after every sample
     for (;;) {
         const bool late = tmr_get() - last > LONGEST_WAIT_US;
-        if (next_sample(p_hnd, p_out))
+        if (next_sample(p_hnd, &selected, p_out))
             return true;
         if (late)
             return false;
+    }
+}
+
+// Empties the queue and selects it. Without both, old samples or another register would pass for new samples,
+// so a chip that doesn't answer is tried again, for as long as a sample is waited for. False when it still
+// hasn't answered then.
+bool start_queue(const i2c_handle* p_hnd)
+{
+    const std::uint32_t begin = tmr_get();
+    for (;;) {
+        const bool late = tmr_get() - begin > LONGEST_WAIT_US;
+        if (i2c_write_reg8(p_hnd, REG_QUEUE_MODE, QUEUE_XYZ) >= 0 && select_queue(p_hnd))
+            return true;
+        if (late)
+            return false;
+        tmr_msleep(RETRY_PAUSE_MS);
     }
 }
 
@@ -86,9 +114,10 @@
 
 int bmi055_samples(const i2c_handle* p_hnd, int count, char* text)
 {
-    i2c_write_reg8(p_hnd, REG_QUEUE_MODE, QUEUE_XYZ);
-    i2c_write(p_hnd, &REG_QUEUE, 1);
     *text = '\0';
+    if (!start_queue(p_hnd))
+        return 0;
+    // Only now: the time that the start took isn't taken from the first sample's.
     std::uint32_t last = tmr_get();
     for (int i = 0; i < count; i++) {
         sample s;
